The host can reach into a drawing that has already closed. The holder returned by either newField only works while its drawing is open: if the drawing closes first, letting go of the holder touches a deleted field and a deleted database. Also, setWorkingDatabase, when given a host::AcDbDatabase*, accepts a drawing that belongs to another host, and this host is then never told when that drawing closes. Letting go of a temporary field after its drawing has closed should be harmless, and a drawing of another host should leave no working drawing.

Both problems have one cause: the host keeps a raw reference to a Database in a place where the closing of that Database cannot clear it. databaseClosing resets working_ when the closing drawing is the working one, and that is the only clearing done there. The deleter made in temporaryField is not covered by it, and neither is a working drawing that reports its closing to a different host.

I start with temporaryField. Its deleter captures db by reference and casts the AcDbField pointer it receives to Field. It then calls assignCode, clears writeOpen and calls db.destroyObject(id). The comment above the function admits that the drawing must outlive the holder. The field is an object of that drawing, so when the drawing goes, both the field and db are gone, and every step of the deleter works on freed memory.

That order of events is easy to reach. newField() makes the field in whatever drawing is working at that moment, and a caller may have made a drawing read from a file the working one for a while. If that drawing is closed while the holder is still in scope, the failure comes at the end of the scope, far from its cause. The interface describes this field as belonging to no drawing, so a caller has little reason to expect a lifetime rule.

Take a drawing whose temporary field has the id 0x10000005. With the present deleter, closing the drawing and then resetting the holder calls assignCode through a dangling pointer, which is undefined behaviour. With the new deleter, the id is looked up in the host's object table first. The table gives no database for it, so releaseTemporaryField returns without touching anything. If the drawing is still open, the lookup finds the same field, and the same three steps run in the same order as today.

This relies on the object table forgetting an id when its object goes. The table is documented that way: the database drops the id when the object goes, and an id is never given again. The second half matters as much as the first, because a reused id would make a late deleter destroy some other object. I still want to check that the Database destructor removes its ids on that path, since the whole approach depends on it.

The alternative is to keep a list of live temporary fields in the host and to detach them in databaseClosing. That needs a new member and bookkeeping in each holder, and it would duplicate what the table already knows. Capturing the id and the table is smaller. It does mean that the host must outlive the holder, but a Database works through its host as well, so this is hardly a new demand. The new comment states it.

The deleter also stops using its pointer argument. After the drawing has closed, that pointer is still non-null in the unique_ptr, so a null check on it would prove nothing. The id is the only safe thing to start from. The holder does not become empty when the drawing closes, however, so a caller must not use the field after that point. I say so in the comment in newField(), because only letting go becomes safe.

setWorkingDatabase has the same weakness in another form. The dynamic_cast only asks whether the argument is a Database, and a Database made by a second HostApplication passes that test. When such a drawing closes, it notifies its own host, so databaseClosing here never runs and working_ keeps pointing at freed memory. The declaration already says that only databases of this host can be worked on, so the cast is too weak for the documented rule. Comparing own->host() with this is the exact test, because that host is the one a Database reports to.

For example, let hosts A and B exist, with a drawing d made for B. Today A.setWorkingDatabase, given d as a host::AcDbDatabase*, leaves A's working_ equal to d, and after d closes the pointer dangles. With the new check, working_ becomes null at once, and later calls fall back to defaults as they do with no drawing. A drawing of A passes as before, and a null argument still clears the working drawing.

Tests should pin down three things. A holder from newField() and one from newField(owner) are each reset after their drawing has closed, preferably under an address sanitizer, with a child field in at least one of them. A holder reset while the drawing is open must still make its id invalid, so that the lookup does not turn into a leak. Finally, a drawing of a second host passed as host::AcDbDatabase* must leave workingDatabase() null, while one of the same host is accepted.

@@ -4,7 +4,9 @@
  * properties are read from the object's record. Field evaluation goes to the engine, and drawing
  * files go to optional reader and writer callbacks. Real-to-text and value formatting take their
  * settings from the working drawing; databaseClosing clears that drawing when it closes so later
- * calls fall back to defaults.
+ * calls fall back to defaults. A drawing reports its closing to its own host only, so a drawing of
+ * another host given to setWorkingDatabase as a host::AcDbDatabase is not taken. The holder of a
+ * temporary field knows the field by its id, so it may let go after the field's drawing has closed.
  */
 #include "headless/hostapplication.h"
 
@@ -24,6 +26,23 @@
 namespace corvane::headless {
 
 using host::Acad;
+
+namespace {
+
+// Ends a temporary field when its holder lets go. The field is looked up by its id, because its
+// drawing may have closed in the meantime and deleted the field with its other objects. The table
+// then no longer knows the id, and as ids are never given again it cannot name another object:
+// there is nothing left to do.
+void releaseTemporaryField(const ObjectTable& objects, host::AcDbObjectId id) {
+  Database* db = objects.database(id);
+  Field* field = db ? db->get<Field>(id) : nullptr;
+  if (!field) return;
+  field->assignCode(L"");  // drops the children first
+  field->record().writeOpen = false;
+  db->destroyObject(id);
+}
+
+}  // namespace
 
 HostApplication::HostApplication() : engine_(std::make_unique<FieldEngine>()) {}
 
@@ -74,8 +93,9 @@
 }
 
 host::AcDbHostApplicationServices::FieldHolder HostApplication::newField() {
-  // It lives in the working drawing, outside its field list, until the holder lets go; it is
-  // evaluated against whichever drawing its evaluate() is given.
+  // It lives in the working drawing, outside its field list, until the holder lets go or that
+  // drawing closes, whichever comes first; after the close the holder can only be let go, its
+  // field is gone. It is evaluated against whichever drawing its evaluate() is given.
   if (!working_) return FieldHolder(nullptr, [](host::AcDbField*) {});
   return temporaryField(*working_, {});
 }
@@ -89,17 +109,16 @@
 }
 
 // The field starts with an empty code and its record stays write-open while the holder lives. The
-// deleter captures db by reference, so the drawing must outlive the holder.
+// deleter captures the id and this host's object table, not the drawing, so the drawing may close
+// before the holder lets go. The host itself must outlive the holder.
 host::AcDbHostApplicationServices::FieldHolder HostApplication::temporaryField(Database& db,
                                                                                 host::AcDbObjectId owner) {
   const host::AcDbObjectId id = Field::create(db, L"", owner, false, false);
   Field* field = db.get<Field>(id);
   field->record().writeOpen = true;
-  return FieldHolder(field, [&db, id](host::AcDbField* f) {
-    auto* own = static_cast<Field*>(f);
-    own->assignCode(L"");  // drops the children first
-    own->record().writeOpen = false;
-    db.destroyObject(id);
+  return FieldHolder(field, [&objects = objects_, id](host::AcDbField*) {
+    // The pointer is left alone: once the drawing has closed, it points to a deleted field.
+    releaseTemporaryField(objects, id);
   });
 }
 
@@ -179,8 +198,14 @@
   return writer_(db, path, reason);
 }
 
-// A database that is not this host's Database type leaves no working drawing.
-void HostApplication::setWorkingDatabase(host::AcDbDatabase* db) { working_ = dynamic_cast<Database*>(db); }
+// A database that is not of the Database type, or that belongs to another host, leaves no working
+// drawing. Another host's database would call databaseClosing on that host, and working_ would
+// still point to it here after it was gone.
+void HostApplication::setWorkingDatabase(host::AcDbDatabase* db) {
+  auto* own = dynamic_cast<Database*>(db);
+  if (own && &own->host() != this) own = nullptr;
+  working_ = own;
+}
 
 void HostApplication::databaseClosing(const Database& db) noexcept {
   if (working_ == &db) working_ = nullptr;
